Before the descent starts, the tuner spends needless time fitting its two logistic scales. The K search reads every term of the training positions again at each trial scale, although all the weight offsets are still zero. The Ks search runs even when no blended target was asked for. Make this stage cheap on large data sets, with the fitted scales and targets unchanged.

The K fit is a ternary search of 60 rounds, and each round calls Loss twice, at scales a and b. That makes 120 passes over the training part, one after another on a single thread. Each pass has to find the score of every training position under w, and that means adding delta * (1.0 / STEP) * w[index] for each of the position's terms. At this point w has just been filled with 0.0, so every product is zero and the sum ends where it began, at d.base[i]. The cost therefore grows with the number of terms, while the answer depends only on the base scores and results of the positions.

The Ks fit has a different problem. It also makes 120 loss calls, through sf_loss, but the scale it finds matters only when sf_weight is above zero and the targets are blended. Without that, d.target is simply a copy of d.result and the search result is thrown away. If the data carries scores in its third field, every one of those passes still computes an exponential and two logarithms per scored training position.

For K, I add BaseLoss, which takes the score straight from d.base and averages LogLoss against d.result over the positions not held out. I considered spreading Loss over threads, but that would still read terms multiplied by zero, and summing in parts could change the last digits of the loss. I also considered a special case inside Loss for zero weights, but it would have to inspect w on each call, whereas in the K search zero offsets are certain. For Ks, I move the search under the existing sf_weight condition. Declaring ks inside that block also means the compiler rejects any use of it where it was not fitted.

The results should be the same to the last bit. Positions are summed in the same order, and adding a zero product to a base score does not change it. Take a training position with base 100, result 1 and any number of terms. The first round tries a = 0.007 and b = 0.0135. The present code adds zeros to 100 and gets losses of about 0.4032 and 0.2305; BaseLoss gets the same two values from 100 directly, so this position alone would move lo to 0.007 either way. With sf_weight at 0, the present code runs the whole Ks search and then leaves the targets equal to the results; the new code goes straight to those same targets.

The search bounds lo and hi are shared between the two fits, so they must be reset to 0.0005 and 0.02 inside the conditional block before the Ks search starts. An empty training part still gives a loss of 0, because BaseLoss keeps the guard on n. A useful check is to run the tuner on one small measured data set, with and without a blend weight, and compare K, Ks and the written table with those from the present code: all should match exactly.

@@ -169,6 +169,19 @@
   return e;
 }
 
+// Mean loss of Normal's own scores on the training part: Loss with every
+// offset zero and held 0, without reading the terms.
+double BaseLoss(const Data &d, double k) {
+  double sum = 0;
+  size_t n = 0;
+  for (size_t i = 0; i < d.base.size(); i++) {
+    if (d.held_out[i]) continue;
+    sum += LogLoss(Sigmoid(k * d.base[i]), d.result[i]);
+    n++;
+  }
+  return n ? sum / double(n) : 0;
+}
+
 // Mean loss on the held-out part (held 1) or the rest (held 0).
 double Loss(const Data &d, const std::vector<double> &w, double k, int held,
             bool target = false) {
@@ -373,11 +386,10 @@
   double lo = 0.0005, hi = 0.02;
   for (int i = 0; i < 60; i++) {
     const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
-    if (Loss(d, w, a, 0) < Loss(d, w, b, 0)) hi = b; else lo = a;
+    if (BaseLoss(d, a) < BaseLoss(d, b)) hi = b; else lo = a;
   }
   const double k = (lo + hi) / 2;
-  // Ks, and the targets.
-  lo = 0.0005, hi = 0.02;
+  // Ks, fitted only when the targets are blended, and the targets.
   auto sf_loss = [&](double ks) {
     double sum = 0;
     size_t n = 0;
@@ -388,13 +400,14 @@
       }
     return n ? sum / double(n) : 0;
   };
-  for (int i = 0; i < 60; i++) {
-    const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
-    if (sf_loss(a) < sf_loss(b)) hi = b; else lo = a;
-  }
-  const double ks = (lo + hi) / 2;
   d.target = d.result;
   if (sf_weight > 0) {
+    lo = 0.0005, hi = 0.02;
+    for (int i = 0; i < 60; i++) {
+      const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+      if (sf_loss(a) < sf_loss(b)) hi = b; else lo = a;
+    }
+    const double ks = (lo + hi) / 2;
     for (size_t i = 0; i < samples.size(); i++)
       if (!std::isnan(samples[i].sf))
         d.target[i] = float((1 - sf_weight) * samples[i].result +
